MakeSyntheticRig draws random card poses until all cameras see the whole card, and nothing stops the search. If the cameras or the pose ranges leave no such pose, a test or benchmark hangs without a word, and its author has to guess which camera is to blame.

The search should give up on a view after a generous fixed number of attempts. It should then throw a std::runtime_error that names the view, the focus value, and how often and why each refusing camera rejected the card. A rig that cannot work should fail reasonably quickly. Rigs that work today must keep their results.

The random search in MakeSyntheticRig is a `while (!visible)` loop. Each pass draws a pose, sets `visible` to true, and then clears it if any corner fails `InFront` or `IsInside` for any camera. The comment above the loop admits that there is no limit on the attempts and leaves it to whoever changes the ranges or cameras to keep the search solvable. If they get that wrong, the loop never ends.

A hang is the worst way for test support code to fail. The test runner shows a test that started and never finished, and nothing points to the rig. The function already knows the reason, because it has just evaluated the exact condition that failed. It only throws that knowledge away by folding every check into one boolean.

A concrete case is a camera at (3600, 0, 0) turned by 180 degrees about y, with an unrotated card whose translation is (-60, -90, 600). The card corner (20, 20, 0) lies at (-40, -70, 600) in the world and at about (3640, -70, -600) in camera coordinates. `InFront` requires a depth above 100, so -600 fails. Every other card that stands on the positive z side fails in the same way, so the present loop draws for ever.

With the new lines the same pose adds one to that camera's `tooClose` count, and the search draws again. If it happens 10000 times in view 0 at focus 500, the function throws. The message says that no card pose was found for view 0 at focus 500 in 10000 attempts, and goes on with "Camera 36: 10000 too close or behind, 0 outside the image." if 36 is that camera's index. That sentence leads straight to the camera pose.

The second reason for a refusal is a card that is far enough away but reaches over the image border. For an image 1280 pixels wide, a corner at x = 1300 has a good depth but fails `IsInside`. I count this separately as `outsideImage`, because the remedy differs: the first reason points to a wrong pose or distance, the second to the field of view or to the ranges for the card's centre.

I considered stopping at the first camera that refuses, as the present short circuit does. That is cheaper, but it would make the report misleading, since an early camera that refuses now and then would hide a later one that refuses always. So every camera judges every drawn pose, and `SeesWholeCard` stands on the left of `&&` so that it is always called. The result is the same conjunction as before: a pose is accepted exactly when all corners pass both checks for all cameras.

Asking every camera makes a hopeless search more expensive, and the present checks are wasteful for that. `InFront` composes the card-to-camera transform for each corner, and `ProjectWithOpenCV` composes it again and calls `cv::projectPoints` with a list of one point. With 80 corners per card that is up to 160 compositions and 80 projection calls per camera and pose. Multiplied by thousands of attempts and a larger rig, a limit would be reached only after a long wait.

I therefore let the visibility check compose the transform once per camera and pose, in `CardToCamera`, and hand all corners to a single `cv::projectPoints` call in `ProjectCard`. The depth loop still runs before the projection. That order matters for the report, because a point behind the camera can project to a pixel inside the image, and such a card must count as too close or behind rather than as seen.

`ProjectWithOpenCV` has to keep its signature and its results, since it is declared in the header for other files. It becomes a thin wrapper that passes a list with the one point to `ProjectCard` and returns the first pixel. The camera matrix, the order of the distortion coefficients and the lookup of the focus entry all stay in the body that both routes share, so the check and the public function cannot drift apart. An unknown focus value still throws std::out_of_range from `at`.

The random sequence is the most delicate part. Tests build rigs such as two cameras, 30 views and seed 7, and compare solver results against tight tolerances, so a different rig could upset them. I leave the drawing code inside the loop exactly as it stands, including the line that draws the three centre coordinates. Nothing in the new checks takes a number from the engine. An accepted pose is therefore found on the same draw as before.

One numerical point needs care: the visibility decision now comes from a call with many points instead of many calls with one. OpenCV computes each point with the same formula independently of the others, so I expect equal pixels. Even a difference in the last digit could matter only for a corner lying practically on the image border. The stored observations probably still go through `ProjectWithOpenCV` one corner at a time, so their values are not affected.

The limit has to be generous enough that no useful rig meets it by bad luck. If one pose in a hundred is acceptable, 10000 attempts miss all of them with a probability of about 10 to the power of -44. Even at one in a thousand it is around 0.00005. The stereo rigs in use probably accept a large share of their poses. The limit applies to each view separately, and the counts start afresh for each view, so a long run of views does not use up a common budget.

I choose std::runtime_error rather than std::invalid_argument, because a search that runs dry does not prove that the options are invalid; it only says that no pose turned up. Cameras without any refusal are left out of the message, which keeps it short for a larger rig. It can also happen that no single camera refuses every pose and yet no pose suits all of them together. The counts then show several cameras sharing the refusals, which is still the right hint.

A test should ask for a rig with so many cameras that one of them faces away from the card, and expect a std::runtime_error whose text contains that camera's index. Another should build the default rig twice with the same options and check that poses and observations agree, and that every corner of each pose projects inside every image through `ProjectWithOpenCV`. A rig without cameras also deserves a thought: the loop over the cameras is then empty, `visible` stays true, and the first draw is accepted just as it is now.

@@ -4,13 +4,17 @@
  * turntable angles. Both ways end in AddObservations, which projects the card's corners through
  * each true camera and adds noise. An observation refers to its camera and its card pose by index,
  * so the order of both lists must stay as built. The random engine starts from the seed in the
- * options, so equal options repeat the same rig within one build.
+ * options, so equal options repeat the same rig within one build. When the random draws of a view
+ * give no pose that every camera sees in full, the search gives up with a std::runtime_error that
+ * tells which cameras refused the card and why.
  */
 #include "Support/SyntheticCalibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/calib3d.hpp>
 
@@ -55,15 +59,12 @@
            pixel.y <= camera.resolution.height - 1;
 }
 
-// A point behind the camera can still project to a pixel inside the image, so IsInside alone
-// cannot tell that a card is visible. The card point is taken into camera coordinates, where its
-// depth must exceed 100 units.
-bool InFront(const Calibration::Camera& camera, const Calibration::Object& object, const cv::Point3d& cardPoint) {
-    const Kor::RigidTransform cardToCamera = Kor::RigidTransform(camera.rotation, camera.translation)
-                                                 .Invert()
-                                                 .Apply(Kor::RigidTransform(object.rotation, object.translation));
-    const cv::Vec3d point = cardToCamera.rotation * cv::Vec3d(cardPoint) + cardToCamera.translation;
-    return point[2] > 100;
+// The camera's pose maps camera to world, so it is inverted before the card's pose is applied; the
+// result maps card points straight into the camera.
+Kor::RigidTransform CardToCamera(const Calibration::Camera& camera, const Calibration::Object& object) {
+    return Kor::RigidTransform(camera.rotation, camera.translation)
+        .Invert()
+        .Apply(Kor::RigidTransform(object.rotation, object.translation));
 }
 
 // The noise distribution and the engine are passed by reference so that each capture continues the
@@ -147,13 +148,12 @@
     return corners;
 }
 
-cv::Point2d ProjectWithOpenCV(const Calibration::Camera& camera, int focus, const Calibration::Object& object,
-                              const cv::Point3d& cardPoint) {
-    // The camera's pose maps camera to world, so it is inverted before the card's pose is applied;
-    // the result maps card points straight into the camera.
-    const Kor::RigidTransform cardToCamera = Kor::RigidTransform(camera.rotation, camera.translation)
-                                                 .Invert()
-                                                 .Apply(Kor::RigidTransform(object.rotation, object.translation));
+namespace {
+
+// Projects all the points in one OpenCV call, which keeps the check of a drawn pose cheap.
+std::vector<cv::Point2d> ProjectCard(const Calibration::Camera& camera, int focus,
+                                     const Kor::RigidTransform& cardToCamera,
+                                     const std::vector<cv::Point3d>& cardPoints) {
     const cv::Vec3d rotation = Kor::RotationVector(cardToCamera.rotation);
     // Throws std::out_of_range for a focus value that the camera has no entry for.
     const Calibration::FocusParameters& entry = camera.focusParameters.at(focus);
@@ -165,8 +165,63 @@
     // the six radial values are split around them.
     const std::vector<double> distortion = {k[0], k[1], p[0], p[1], k[2], k[3], k[4], k[5]};
     std::vector<cv::Point2d> pixels;
-    cv::projectPoints(std::vector<cv::Point3d>{cardPoint}, rotation, cardToCamera.translation, K, distortion, pixels);
-    return pixels[0];
+    cv::projectPoints(cardPoints, rotation, cardToCamera.translation, K, distortion, pixels);
+    return pixels;
+}
+
+// The depth in camera coordinates that every corner of a visible card must exceed.
+constexpr double minimumDepth = 100;
+
+// The poses drawn for one view before the search gives up.
+constexpr int maximumPoseAttempts = 10000;
+
+// How many of the poses drawn for one view a camera has refused, by reason.
+struct Refusals {
+    int tooClose = 0;     // a corner behind the camera or not beyond the minimum depth
+    int outsideImage = 0; // every corner deep enough, but at least one outside the image
+};
+
+// Tells whether the camera sees every corner, and counts the reason when it does not. A point
+// behind the camera can still project to a pixel inside the image, so the depths are tested before
+// the pixels.
+bool SeesWholeCard(const Calibration::Camera& camera, int focus, const Calibration::Object& object,
+                   const std::vector<cv::Point3d>& corners, Refusals& refusals) {
+    const Kor::RigidTransform cardToCamera = CardToCamera(camera, object);
+    for (const cv::Point3d& corner : corners) {
+        const cv::Vec3d point = cardToCamera.rotation * cv::Vec3d(corner) + cardToCamera.translation;
+        if (!(point[2] > minimumDepth)) {
+            ++refusals.tooClose;
+            return false;
+        }
+    }
+    for (const cv::Point2d& pixel : ProjectCard(camera, focus, cardToCamera, corners)) {
+        if (!IsInside(camera, pixel)) {
+            ++refusals.outsideImage;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of the error for a view without a pose. Cameras that refused nothing are left out.
+std::string NoVisiblePoseMessage(int view, int focus, const std::vector<Refusals>& refusals) {
+    std::string message = "No card pose found for view " + std::to_string(view) + " at focus " +
+                          std::to_string(focus) + " in " + std::to_string(maximumPoseAttempts) +
+                          " attempts that every camera sees in full.";
+    for (std::size_t c = 0; c < refusals.size(); ++c) {
+        if (refusals[c].tooClose > 0 || refusals[c].outsideImage > 0) {
+            message += " Camera " + std::to_string(c) + ": " + std::to_string(refusals[c].tooClose) +
+                       " too close or behind, " + std::to_string(refusals[c].outsideImage) + " outside the image.";
+        }
+    }
+    return message;
+}
+
+} // namespace
+
+cv::Point2d ProjectWithOpenCV(const Calibration::Camera& camera, int focus, const Calibration::Object& object,
+                              const cv::Point3d& cardPoint) {
+    return ProjectCard(camera, focus, CardToCamera(camera, object), {cardPoint})[0];
 }
 
 double RotationDifferenceDegrees(const cv::Vec3d& a, const cv::Vec3d& b) {
@@ -214,11 +269,14 @@
         const int focus = options.focusValues[static_cast<std::size_t>(view) % options.focusValues.size()];
         Calibration::Object object;
         object.found = true;
+        std::vector<Refusals> refusals(rig.truth.size());
         bool visible = false;
-        // Draws again until every corner is visible to every camera. There is no limit on the
-        // attempts, so changed ranges or cameras must still leave poses that all cameras see in
-        // full.
-        while (!visible) {
+        // Draws again until every corner is visible to every camera. Ranges or cameras that leave
+        // no such pose end in an error instead of an endless search.
+        for (int attempt = 0; !visible; ++attempt) {
+            if (attempt == maximumPoseAttempts) {
+                throw std::runtime_error(NoVisiblePoseMessage(view, focus, refusals));
+            }
             const cv::Vec3d centre(centreX(random), centreY(random), distance(random));
             const double ax = tilt(random), ay = tilt(random), az = turn(random);
             const cv::Matx33d R = Kor::RotationMatrix({ax, 0, 0}) * Kor::RotationMatrix({0, ay, 0}) *
@@ -228,13 +286,10 @@
             // the rotation, since R * cardCentre is taken off beforehand.
             object.translation = centre - R * cardCentre;
             visible = true;
-            for (const Calibration::Camera& camera : rig.truth) {
-                for (const cv::Point3d& corner : corners) {
-                    // The depth is tested first, and the short circuit spares the projection once
-                    // a corner has failed.
-                    visible = visible && InFront(camera, object, corner) &&
-                              IsInside(camera, ProjectWithOpenCV(camera, focus, object, corner));
-                }
+            for (std::size_t c = 0; c < rig.truth.size(); ++c) {
+                // Every camera judges the pose, even after another has refused it, so that the
+                // counts show each camera that stands in the way.
+                visible = SeesWholeCard(rig.truth[c], focus, object, corners, refusals[c]) && visible;
             }
         }
         rig.objects.push_back(object);
